`run` is meant to be bounded by `timeout_seconds`, but a test can still hang in it. The call gets stuck if a child stops reading a large input, or closes both outputs and keeps running. Make the timeout hold in these cases too, and let input larger than the pipe buffer pass through a child that echoes it. When time is up, processes the child started in its process group should die with it. If the child cannot be started or waited for, `run` should throw rather than report exit code 0. Results of ordinary runs must stay unchanged.

`run` computes one deadline and checks it at the top of the poll loop. That check only helps if control keeps coming back to the loop, and two system calls can prevent this. One is the `write` that feeds the child's standard input, and the other is the final `waitpid`. Both block with no time limit, so `timeout_seconds` only covers the time spent in `poll`.

The `write` is the less obvious case, because the comment next to it says that input goes out in pieces as the pipe accepts them. The pipes are created with `O_CLOEXEC` only, so the write end is blocking. `POLLOUT` says that there is some room, not that the whole remaining input fits. A blocking `write` on a pipe then waits until every byte it was given has been accepted. While it waits, nobody drains the output pipes.

Take `run("/bin/cat", {}, input)` with 1,000,000 bytes of input and the usual Linux pipe capacity of 65,536 bytes. Today the first `write` asks for all 1,000,000 bytes. `cat` reads some of them, fills its output pipe and blocks in its own write. The parent is still inside `write`, so each side waits for the other and the 60-second default never applies. With a non-blocking write end, the first call takes what fits and returns. The loop then drains `cat`'s output and feeds the next piece, so `result.out` ends up with all 1,000,000 bytes and `code` is 0.

I set `O_NONBLOCK` with `fcntl` on `in_pipe[1]` alone. Passing the flag to `pipe2` would be shorter, but it would make both ends non-blocking, and the child would then get `EAGAIN` from its standard input whenever the pipe is momentarily empty. The two ends of a pipe are separate open file descriptions, so setting the flag on the write end leaves the child's read end alone. Doing it before `fork` also means that a failure can throw while there is no child to clean up.

A non-blocking write brings a new outcome that must not be mistaken for failure. The present condition closes the input pipe on any `written <= 0`, so an `EAGAIN` would silently cut the input short. I treat `EAGAIN` and `EINTR` as "come back later" and leave the pipe open for the next round of `poll`. Other errors, such as `EPIPE` from a child that no longer reads, still close it. This decision fits in a small helper that returns whether the pipe is still needed.

The second blocking call is `waitpid(pid, &status, 0)`. The loop ends when both output pipes reach end-of-file, and I must not take that as proof that the child has exited. For `/bin/sh` with `-c` and `exec >&- 2>&-; sleep 300`, and `timeout_seconds` set to 1, both pipes close almost at once. Today `run` then sits in `waitpid` for about 300 seconds and returns 0. With the wait tied to the same deadline, the shell is killed after about one second and `code` is 128 + 9 = 137.

For the bounded wait I call `waitpid` with `WNOHANG` and pause for one millisecond between attempts, using `poll` with no descriptors. A `SIGCHLD` handler would avoid the polling, but it would install process-wide state in the test binary and could interfere with other code that starts children. The cost of polling is small: an ordinary child exits at about the moment its outputs close, so the loop probably runs once or twice. Once the deadline has passed, the helper sends SIGKILL and switches to a blocking wait, which is reasonable because the child cannot ignore that signal.

The kill itself is also too narrow. The child calls `setsid`, so it leads its own process group, yet the timeout signals only `pid`. If the child is a shell waiting for another program, the shell dies and that program carries on into later tests. Sending SIGKILL to `-pid` reaches the whole group. I still send it to `pid` as well, because with a very short timeout the child may not have reached `setsid`, and in that case the group does not exist yet. The pid cannot have been reused at that point, since the child has not been reaped.

One timeout case needs care. A child may exit by itself while a background process it started keeps an output pipe open. The loop then runs until the deadline, and by then the child is a zombie that SIGKILL does not change. Its real exit code is therefore still reported, as it is today, but the background process is now killed if it is still in the group. A process that has called `setsid` itself is outside the group and survives. It still has to be checked that no test counts on such a leftover after a timeout, though that would be a strange thing to rely on.

Two error paths produce false successes, and both belong to the same work on starting and reaping. `fork` is never checked for -1. If it fails, the parent closes its copies of the child's ends, sees end-of-file on both outputs and calls `waitpid(-1, ...)`. With no other children that call fails, `status` stays 0, and `run` returns code 0 for a program that never started. If there are other children, it may reap one that belongs to somebody else. I close the six descriptors and throw `fork failed`, in the same style as the existing `pipe failed`.

The result of `waitpid` is ignored as well, so an interrupted or failed wait also reads as exit code 0. The new wait retries on `EINTR` and throws `waitpid failed` on any other error. A test that says the command passed should only do so because a status was really collected.

Existing callers should see no difference in normal runs. A call such as `run("kslog", {}, "250\n")` sends four bytes, which fit into the pipe in one write, and the child then gets end-of-file as before. The signatures do not change, and neither does the mapping from wait status to `code`. The remaining-time calculation is now needed in two places, so it moves into one function and both places round in the same way.

A test should pin down the cases that hang today: a 1,000,000-byte round trip through `/bin/cat` that compares `out` with the input, and the shell that closes both outputs, with a one-second timeout and an expected code of 137. A third should start a shell that runs a long `sleep` in the background, let the timeout expire, and confirm that the `sleep` is gone. A child that never reads its large input deserves a check too, again with 137. The `fork` and `waitpid` failures are hard to provoke reliably, so I would leave those to review.

@@ -1,9 +1,11 @@
 /*
  * Starts a program as a child process with its standard input, output and error on three pipes. It
- * feeds the input and collects both outputs until both output pipes close or a deadline passes,
- * then reaps the child and reports how it ended. It also provides scratch directories that are
+ * feeds the input and collects both outputs until both output pipes close, then reaps the child and
+ * reports how it ended. A single deadline covers the exchange and the wait for the child; when it
+ * passes, the child's process group is killed. It also provides scratch directories that are
  * removed with their object, plus whole-file read and write helpers. The string-input form of run
- * only wraps its text in RunOptions. The parent serves all three pipes from one poll loop, so a
+ * only wraps its text in RunOptions. The parent serves all three pipes from one poll loop, in which
+ * writing the input does not block, so a
  * child that fills its output pipe while still waiting for input cannot stall the exchange.
  */
 #include "process.h"
@@ -23,6 +25,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The time left in whole milliseconds; zero or less once the deadline has passed.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline)
+{
+    auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Kills the child together with the processes it started. They share the process group that the
+// child's setsid creates, unless they have moved to another one themselves. The second kill is for
+// a child that has not reached setsid yet, when the group does not exist.
+void kill_group(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+}
+
+// Waits for the child and returns its wait status. A child still running at the deadline is killed
+// first.
+int reap(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    int status = 0;
+    int flags = WNOHANG;
+    for (;;) {
+        pid_t reaped = ::waitpid(pid, &status, flags);
+        if (reaped == pid)
+            return status;
+        if (reaped < 0) {
+            if (errno == EINTR)
+                continue;
+            throw std::runtime_error("waitpid failed");
+        }
+        // The child is still running. After SIGKILL it cannot stay, so the next wait may block.
+        if (milliseconds_left(deadline) <= 0) {
+            kill_group(pid);
+            flags = 0;
+        } else {
+            ::poll(nullptr, 0, 1);  // a pause of one millisecond
+        }
+    }
+}
+
+// Writes as much of the unsent input as the pipe takes now and adds it to sent. Returns whether
+// the pipe is still needed: false once all input is sent or the write has failed for good.
+bool write_input(int fd, const std::string& input, std::size_t& sent)
+{
+    ssize_t written = ::write(fd, input.data() + sent, input.size() - sent);
+    // A full pipe or an interrupted call is no failure; the poll loop comes back to it.
+    if (written <= 0)
+        return written < 0 && (errno == EAGAIN || errno == EINTR);
+    sent += static_cast<std::size_t>(written);
+    return sent < input.size();
+}
+
+}  // namespace
+
 fs::path bin(const std::string& program)
 {
     // A bare program name is joined onto the directory given by the KESTRO_BIN_DIR macro.
@@ -44,14 +103,24 @@
     int in_pipe[2], out_pipe[2], err_pipe[2];
     // Every pipe end is close-on-exec, so after exec the child holds only the copies that dup2
     // placed on descriptors 0, 1 and 2; dup2 does not carry the flag over.
-    if (::pipe2(in_pipe, O_CLOEXEC) || ::pipe2(out_pipe, O_CLOEXEC) || ::pipe2(err_pipe, O_CLOEXEC))
+    // Only the parent's end of the input pipe is made non-blocking. The two ends are separate open
+    // file descriptions, so the child still gets an ordinary blocking standard input.
+    if (::pipe2(in_pipe, O_CLOEXEC) || ::pipe2(out_pipe, O_CLOEXEC) || ::pipe2(err_pipe, O_CLOEXEC)
+        || ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK))
         throw std::runtime_error("pipe failed");
     pid_t pid = ::fork();
+    if (pid < 0) {
+        for (int fd : { in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1] })
+            ::close(fd);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         ::dup2(in_pipe[0], 0);
         ::dup2(out_pipe[1], 1);
         ::dup2(err_pipe[1], 2);
-        ::setsid();  // no controlling terminal, as in CI
+        // No controlling terminal, as in CI. The child also becomes the leader of a new process
+        // group, which kill_group relies on.
+        ::setsid();
         // A failed chdir or execv exits with 127. In RunResult.code this cannot be told apart from
         // a program that itself exits with 127.
         if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
@@ -86,7 +155,8 @@
         in_pipe[1] = -1;
     }
     // There is one deadline for the whole run: with the default of 60, the child is killed 60
-    // seconds after this point, however much output it is still producing.
+    // seconds after this point, whether it is still producing output, has stopped reading its
+    // input, or keeps running with both outputs closed.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
     bool out_open = true, err_open = true;
     // The loop runs until both output pipes reach end-of-file, which happens only once every
@@ -100,13 +170,13 @@
             fds[count++] = { err_pipe[0], POLLIN, 0 };
         if (in_pipe[1] >= 0)
             fds[count++] = { in_pipe[1], POLLOUT, 0 };
-        int remaining = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                              deadline - std::chrono::steady_clock::now())
-                                              .count());
-        // When time is up, the child is sent SIGKILL and collection stops without draining what is
-        // left. waitpid then reports the signal, so code becomes 128 + 9 = 137.
+        int remaining = milliseconds_left(deadline);
+        // When time is up, the child's process group is sent SIGKILL and collection stops without
+        // draining what is left. The wait status then holds the signal, so code becomes
+        // 128 + 9 = 137. A child that had already exited, while a process it started kept an
+        // output open, still reports its own exit code.
         if (remaining <= 0) {
-            ::kill(pid, SIGKILL);
+            kill_group(pid);
             break;
         }
         // On EINTR the loop simply goes round again with a freshly computed remaining time; any
@@ -117,16 +187,13 @@
             if (!fds[i].revents)
                 continue;
             if (fds[i].fd == in_pipe[1]) {
-                // Input is written in pieces as the pipe accepts them, so input larger than the
-                // pipe buffer is fed while output keeps being drained. SIGPIPE is ignored above,
-                // so if the child stops reading, write fails with EPIPE instead of the signal
-                // killing the test process.
-                ssize_t written = ::write(in_pipe[1], options.input.data() + input_sent, options.input.size() - input_sent);
-                if (written > 0)
-                    input_sent += static_cast<std::size_t>(written);
+                // The write end is non-blocking, so input larger than the pipe buffer goes out in
+                // pieces while output keeps being drained and the deadline keeps being checked.
+                // SIGPIPE is ignored above, so if the child closes its input, write fails with
+                // EPIPE instead of the signal killing the test process.
                 // A failed write or a fully sent input closes the pipe, which also gives the child
                 // end-of-file.
-                if (written <= 0 || input_sent == options.input.size()) {
+                if (!write_input(in_pipe[1], options.input, input_sent)) {
                     ::close(in_pipe[1]);
                     in_pipe[1] = -1;
                 }
@@ -148,8 +215,9 @@
         ::close(in_pipe[1]);
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Closed outputs do not prove that the child has exited, so the wait is held to the same
+    // deadline as the exchange.
+    int status = reap(pid, deadline);
     // For example, a normal exit with status 3 gives 3, and death by SIGSEGV (signal 11) gives
     // 139.
     result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
